Many of the slots, lengths and counts in the fingerprint command tests fit in one byte. A command that kept just the low byte of such a number, or swapped its bytes, could still pass those checks. Please cover larger values: the area and length of written application data, the length of data read back, the enrolment input and timeout, template record sizes, finger data, slots in requests and answers, and finger list entries. Answers whose count or length looks valid only when cut to its low byte should be confirmed as refused.

The command tests compare request bytes and decoded answers exactly, which is the right approach, but the numbers they use are often too small to prove much. The application data check writes area 3 with length 3, so both words go out as 3, 0, 0, 0. The finger data check sends slot 2 and length 5. In both cases the upper three bytes of each word are zero whether the library encodes them correctly or leaves them out.

The interface declares much wider values. Slots are 32-bit in PTDeleteFinger, PTSetFingerData, PTEnroll and PTStoreFinger, and the application data length is 16-bit. A real template or data block can easily be longer than 255 bytes, so a truncated length would be a serious fault.

Take PTWriteAppData with area 3 and length 3 as an example. A faulty encoder that wrote only the low byte of each number would produce exactly the bytes the present check expects, and the announced length would still be 15. With area 0x0103 and length 0x0104, the correct request carries 3, 1, 0, 0 and then 4, 1, 0, 0, while the faulty one would carry 3, 0, 0, 0 and 4, 0, 0, 0. The comparison then fails.

I pick one slot and one length and use them throughout. The slot 0x0A0B0C0D has four different bytes, so a dropped byte and a swapped pair both give another number. The length 0x0104, which is 260, has a non-zero second byte and a low byte of 4. That low byte matters because 4 is a plausible size by itself: code that truncates the length would not fail by accident, but would carry on with four bytes, and the comparison exposes it.

The data also needs some care. If all 260 bytes were the same, a copy from the wrong offset would look correct. I fill the buffers with values that count from 0 to 250 and then start over. Since the period is 251 and not 256, a copy displaced by 256 bytes does not match either.

The longer requests exercise the prefix too. A request of 12 bytes plus 260 data bytes is 272 bytes, or 0x110, which needs the second length byte of the prefix. The check beside the three-byte write announces 15 and leaves that byte at zero. I compare the announced length for the long write, the long template record and the long finger data, each 272, and for the long enrolment input, which has one more word and comes to 276.

For enrolment with input, the present call passes a timeout of 0 and a block of two bytes. I keep the purpose at 1 and both output pointers null, so the word holding the purpose stays as it is, and I change only the timeout to 0x01020304 and the block to 260 bytes. The timeout then goes out as 4, 3, 2, 1, and the block's length word as 4, 1, 0, 0.

A template record has a particular trap, because its size word counts itself. The present record says 6 and sends the size word plus two bytes. A record that says 0x0104 has to send its size word plus 256 bytes. If only the low byte were used, the size would be 4, which means a size word with nothing after it, and the request would be far too short. I keep one extra byte behind the record so that the check still shows where copying stops.

On the answer side, the read test gets a length of 3 today. I add an answer of 260 bytes and check the length, the pointer and the whole content. I assert the length before building a vector from it, so that a wrong value stops the test instead of making it read far outside the answer. Then I send the same length word with only four bytes behind it. The full length is past the end, so the result must be kPTErrBadAnswer, whereas a low-byte reader would accept it.

Slots deserve one test of their own because several commands share the rule. PTSetFingerData sends the slot, while PTEnroll, PTStoreFinger and PTIdentify return one. With the answer bytes 0x0D, 0x0C, 0x0B, 0x0A, all three must give 0x0A0B0C0D. PTIdentify has one more risk: its no-match value is -1, so a reader that looked at only 16 bits of the slot could take 0x0000FFFF for no match. I expect 65535 there, and I expect the match data to be handed out.

The finger list has the same weakness in a different form. Its entries are packed back to back, so an entry's length also decides where the next entry starts. I use a first entry with the wide slot and 260 data bytes, followed by a small second entry. The next pointer must be the list plus 272, which is 4 for the count, 8 for the entry header and 260 for the data. I choose 260 partly because it is a multiple of four, which keeps the second entry's words aligned.

The refusal table already has a length and a count of 0xFFFFFFFF, but those values do not separate a full reader from a low-byte reader. The low byte is 255, which also runs past these short answers, so both are refused. A length of 0x0104 with four data bytes present is different, because the low byte 4 fits exactly. A count of 0x0101 with a single empty entry works the same way: the low byte says 1, and one entry is there. Both must give kPTErrBadAnswer and leave the list pointer null. I do not try an accepted list with more than 255 entries, because 256 empty entries already need 2048 bytes, and one frame holds at most 2047.

I considered simply replacing the small values with large ones. I would rather keep them, because a short literal request is the easiest description of the layout, and no existing check should be lost. A table covering all commands is another option, but the calls have different signatures and outputs, so it would need a lambda for each row and would be harder to read than a second call beside the first.

No library code has to change, since these cases state what the declared types and the little-endian layout already imply. Concat from the test port header joins a literal header to a long body, so no new include is needed either. What remains to confirm is that AnswerPayload announces lengths above 255 correctly. Its description says the value is the answer's length, so it probably does, and the long read and the long list depend on it.

@@ -22,6 +22,19 @@
   const PTDataBlock* get() const { return reinterpret_cast<const PTDataBlock*>(storage.get()); }
   std::unique_ptr<std::uint32_t, decltype(&std::free)> storage;
 };
+
+// A slot and a length that need more than their low byte. The bytes of each differ from one
+// another, so a dropped or swapped byte gives another number.
+constexpr std::uint32_t kWideSlot = 0x0A0B0C0D;
+constexpr std::uint16_t kWideLength = 0x0104;
+
+// Bytes that count up from 0 and start over after 250. The period is not 256, so a copy that is
+// 256 places off does not match.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Fixture over a scripted port: a responder gets each frame the library sends and returns the
 // bytes fed back to it.
@@ -63,6 +76,14 @@
   // and length 3 as little-endian words, and the three data bytes.
   EXPECT_EQ(Request(), (Bytes{0, 0, 0x0B, 0x04, 0x03, 0, 0, 0, 0x03, 0, 0, 0, 0xDE, 0xAD, 0xBE}));
   EXPECT_EQ(AnnouncedLength(), 15u);
+
+  port.frames.clear();
+  const Bytes wide = CountingBytes(kWideLength);
+  ASSERT_EQ(PTWriteAppData(session, 0x0103, kWideLength, wide.data()), 0);
+  // Area 0x0103 and length 0x0104 both use the second byte of their word. With the 260 data bytes
+  // the request is 272 = 0x110 bytes long, which needs the prefix's middle length byte as well.
+  EXPECT_EQ(Request(), Concat({Bytes{0, 0, 0x0B, 0x04, 0x03, 0x01, 0, 0, 0x04, 0x01, 0, 0}, wide}));
+  EXPECT_EQ(AnnouncedLength(), 272u);
 }
 
 TEST_F(PTCommandsTest, ReadAppDataRequestAndAnswer) {
@@ -76,6 +97,18 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(data, session->workBuffer + 8);
   EXPECT_EQ(Bytes(data, data + 3), (Bytes{0xA, 0xB, 0xC}));
+
+  // A length of 0x0104 with all of its 260 bytes behind it.
+  const Bytes wide = CountingBytes(kWideLength);
+  ModuleAnswersOk(Concat({Bytes{0x04, 0x01, 0, 0}, wide}));
+  ASSERT_EQ(PTReadAppData(session, 0x0103, &length, &data), 0);
+  ASSERT_EQ(length, kWideLength);
+  EXPECT_EQ(data, session->workBuffer + 8);
+  EXPECT_EQ(Bytes(data, data + length), wide);
+
+  // The same length with only four bytes behind it is refused, although its low byte, 4, would fit.
+  ModuleAnswersOk({0x04, 0x01, 0, 0, 0, 1, 2, 3});
+  EXPECT_EQ(PTReadAppData(session, 0x0103, &length, &data), kPTErrBadAnswer);
 }
 
 TEST_F(PTCommandsTest, ReadAppDataLengthPastTheAnswerIsRefused) {
@@ -119,6 +152,15 @@
   // 2 and its two bytes follow.
   ASSERT_EQ(PTEnroll(session, 1, 0, nullptr, nullptr, input.get(), 0), 0);
   EXPECT_EQ(Request(), (Bytes{0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x61, 0x62}));
+
+  port.frames.clear();
+  const Bytes wide = CountingBytes(kWideLength);
+  DataBlock wideInput(wide);
+  // The timeout fills its whole word, and the block's length word needs its second byte.
+  ASSERT_EQ(PTEnroll(session, 1, 0, nullptr, nullptr, wideInput.get(), 0x01020304), 0);
+  EXPECT_EQ(Request(),
+            Concat({Bytes{0, 0, 0x02, 0x02, 0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0x04, 0x01, 0, 0}, wide}));
+  EXPECT_EQ(AnnouncedLength(), 276u);
 }
 
 // Two bytes cannot hold the slot word, so the answer is refused and slot keeps 99.
@@ -243,6 +285,16 @@
   ASSERT_EQ(PTStoreFinger(session, &recordRef, &slot), 0);
   // The size word 6 counts itself, so only 0xEE and 0xFF follow, and 0x77 is left out.
   EXPECT_EQ(Request(), (Bytes{0, 0, 0x05, 0x02, 1, 0, 0, 0, 0x03, 0, 0, 0, 0x06, 0, 0, 0, 0xEE, 0xFF}));
+
+  port.frames.clear();
+  // Size 0x0104 counts its own word, so 256 bytes follow it. Its low byte alone would say 4, a
+  // record with nothing after the size word. The 0x77 behind the record is left out again.
+  const Bytes wideRecord = Concat({Bytes{0x04, 0x01, 0, 0}, CountingBytes(kWideLength - 4)});
+  const Bytes wideSource = Concat({wideRecord, Bytes{0x77}});
+  recordRef.record = wideSource.data();
+  ASSERT_EQ(PTStoreFinger(session, &recordRef, &slot), 0);
+  EXPECT_EQ(Request(), Concat({Bytes{0, 0, 0x05, 0x02, 1, 0, 0, 0, 0x03, 0, 0, 0}, wideRecord}));
+  EXPECT_EQ(AnnouncedLength(), 272u);
 }
 
 TEST_F(PTCommandsTest, StoreFingerRefusesOtherTemplateKinds) {
@@ -287,6 +339,37 @@
   DataBlock data({1, 2, 3, 4, 5});
   ASSERT_EQ(PTSetFingerData(session, 2, data.get()), 0);
   EXPECT_EQ(Request(), (Bytes{0, 0, 0x0B, 0x02, 2, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PTCommandsTest, SlotsKeepAllFourBytes) {
+  // On the way out: the slot and the block's length word, both wider than one byte.
+  ModuleAnswersOk();
+  const Bytes wide = CountingBytes(kWideLength);
+  DataBlock data(wide);
+  ASSERT_EQ(PTSetFingerData(session, kWideSlot, data.get()), 0);
+  EXPECT_EQ(Request(), Concat({Bytes{0, 0, 0x0B, 0x02, 0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x01, 0, 0}, wide}));
+  EXPECT_EQ(AnnouncedLength(), 272u);
+
+  // On the way back: the slot is the first word of the answer.
+  ModuleAnswersOk({0x0D, 0x0C, 0x0B, 0x0A});
+  std::uint32_t enrolled = 0;
+  ASSERT_EQ(PTEnroll(session, 3, 0, nullptr, &enrolled, nullptr, 0), 0);
+  EXPECT_EQ(enrolled, kWideSlot);
+  std::uint32_t stored = 0;
+  ASSERT_EQ(PTStoreFinger(session, nullptr, &stored), 0);
+  EXPECT_EQ(stored, kWideSlot);
+
+  ModuleAnswersOk({0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB});
+  std::int32_t identified = 0;
+  ASSERT_EQ(PTIdentify(session, 0, 0, 0, 0, &identified, 0, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(identified, static_cast<std::int32_t>(kWideSlot));
+
+  // Slot 0x0000FFFF is a match like any other; its low half alone would read as "no match".
+  ModuleAnswersOk({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB});
+  std::uint8_t* match = nullptr;
+  ASSERT_EQ(PTIdentify(session, 0, 0, 0, 0, &identified, 0, 0, &match, 0, 1), 0);
+  EXPECT_EQ(identified, 0xFFFF);
+  EXPECT_EQ(match, session->workBuffer + 16);
 }
 
 TEST_F(PTCommandsTest, FingerListRequestAndEntries) {
@@ -307,6 +390,23 @@
   azro::device::ReadFingerListEntry(next, &entry);
   EXPECT_EQ(entry.slot, 7u);
   EXPECT_EQ(Bytes(entry.data, entry.data + entry.length), (Bytes{'a', 'b', 'c'}));
+
+  // A first entry whose slot and length are wider than one byte. The second entry starts after the
+  // count, the entry's two words and its 260 bytes: 4 + 8 + 260 = 272.
+  const Bytes wide = CountingBytes(kWideLength);
+  ModuleAnswersOk(Concat({Bytes{2, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x01, 0, 0}, wide,
+                          Bytes{8, 0, 0, 0, 1, 0, 0, 0, 'd'}}));
+  ASSERT_EQ(PTFingerList(session, &list), 0);
+  ASSERT_EQ(azro::device::FingerListCount(list), 2u);
+  next = azro::device::ReadFingerListEntry(list + 4, &entry);
+  EXPECT_EQ(entry.slot, kWideSlot);
+  ASSERT_EQ(entry.length, kWideLength);
+  EXPECT_EQ(Bytes(entry.data, entry.data + entry.length), wide);
+  ASSERT_EQ(next, list + 272);
+  azro::device::ReadFingerListEntry(next, &entry);
+  EXPECT_EQ(entry.slot, 8u);
+  ASSERT_EQ(entry.length, 1u);
+  EXPECT_EQ(entry.data[0], 'd');
 }
 
 TEST_F(PTCommandsTest, EmptyFingerList) {
@@ -326,6 +426,9 @@
       {"entry data cut", {1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 'a', 'b'}},
       {"huge entry length", {1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0}},
+      // In these two the low byte alone would fit the answer: four data bytes, and one entry.
+      {"entry length above one byte", {1, 0, 0, 0, 5, 0, 0, 0, 4, 1, 0, 0, 'a', 'b', 'c', 'd'}},
+      {"count above one byte", {1, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& [name, fields] : cases) {
     SCOPED_TRACE(name);
